When an item file and xsltproc's output differ, the table item test prints both documents whole. They are UTF-16LE HTML, so the one wrong byte is buried in escaped text. The comparison also passes when both sides are empty, so a judge that wrote nothing could count as agreement. A failure should give the offset of the first differing byte, both sizes and a short readable excerpt from each side. Empty xsltproc output should fail. The comparison must stay byte for byte, and its verdict should have its own test.

The last check in the loop is `EXPECT_EQ(run.item_bytes, XsltprocOutput(item.sheet, run.data_file))`. As a rule it is right, but as a report it is poor. Both operands are complete item files in UTF-16LE, so for ASCII text every second byte is zero. When they differ, googletest prints both strings with those zeros escaped. Whoever reads the failure then has to find one differing byte in two long dumps, although the offset and the text around it are what they need.

The same line has a quieter weakness: two empty strings are equal. If xsltproc fails on a sheet, `XsltprocOutput` probably returns an empty string, and if the item file also came back empty, the check would pass. The preceding assertions cover `run.ended`, `run.data_file` and the `<rows>` text in `run.data`, but none of them looks at `run.item_bytes` or at the judge's output. Since the data document holds rows, a working xsltproc should always write something, so treating empty output as a failure should not turn a healthy run red.

I put the verdict in a function, `SameBytes`, that returns `testing::AssertionResult`, and the loop calls it through `EXPECT_TRUE`. Comparing `run.item` with a UTF-8 form of the judge's output would also be readable, but it would weaken the check, because a difference in the encoding itself could vanish in the conversion. So equality is still decided on the raw bytes, and `Utf8FromUtf16Le` is used only for the message. I keep the empty-output case inside `SameBytes` rather than adding an `ASSERT_FALSE` to the loop. That gives one message per sheet, and the remaining sheets are still compared.

The offset needs some care. I use the four-iterator form of `std::mismatch`, because the two files may have different lengths and the shorter one may be a prefix of the longer. In that case the reported offset is the length of the shorter file. The excerpt has to start on a UTF-16 unit, so I round the offset down to an even number before going back 80 bytes, and I stop at zero near the start of the file. The start is never beyond the offset, and the offset is never beyond either size, so `substr` cannot throw. An excerpt could still begin in the middle of a surrogate pair. That would at worst garble one character in a failure message, and it cannot change the verdict.

Take the item bytes `"a\0b\0"` and the judge bytes `"a\0c\0"`. Today the check fails and prints both strings in full. With `SameBytes` it fails with "first difference at byte offset 2", gives 4 bytes as the size of each side, and shows the decoded text of both. With two empty strings, today's check passes, while `SameBytes` fails and says that xsltproc wrote nothing.

The main test only reaches the failure branches when something is broken, so they need a small test of their own. It should pin down that identical non-empty bytes pass, that empty judge output fails even against an empty item, that a changed unit is reported at offset 2, and that a truncated item is reported at the point where it ends. I check only the offset in the message and leave the excerpt's wording free. This test needs neither xsltproc nor the sample job. `std::mismatch` requires `<algorithm>`, and I include `<string>` as well, since the file now names `std::string` in its own signatures.

@@ -3,6 +3,9 @@
 // sample job with each module's default columns (the cut sheet with a
 // staked record added, the baseline report with every method ticked).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "framework/module/com_object.h"
 #include "platform/host/objects/host_classes.h"
@@ -24,6 +27,36 @@
   ComPtr<IReportEngine> engine;
   EXPECT_EQ(made->QueryInterface(IID_OF(IReportEngine), engine.AsVoidOut()), S_OK);
   return engine;
+}
+
+// Whether the item file holds the very bytes xsltproc wrote, which must be
+// some. Both are whole UTF-16LE documents: a failure tells the offset of the
+// first difference and shows the text around it, not the two files.
+testing::AssertionResult SameBytes(const std::string& item, const std::string& judge) {
+  if (judge.empty()) return testing::AssertionFailure() << "xsltproc wrote nothing";
+  if (item == judge) return testing::AssertionSuccess();
+  constexpr size_t kAround = 80;  // bytes, a whole number of UTF-16 units
+  const auto differ = std::mismatch(item.begin(), item.end(), judge.begin(), judge.end());
+  const size_t at = static_cast<size_t>(differ.first - item.begin());
+  const size_t unit = at - at % 2;
+  const size_t from = unit > kAround ? unit - kAround : 0;
+  return testing::AssertionFailure() << "first difference at byte offset " << at << "\nitem file (" << item.size()
+                                     << " bytes): " << Utf8FromUtf16Le(item.substr(from, 2 * kAround))
+                                     << "\nxsltproc (" << judge.size()
+                                     << " bytes): " << Utf8FromUtf16Le(judge.substr(from, 2 * kAround));
+}
+
+TEST(TableItemFiles, ComparisonTellsTheFirstDifferenceAndRefusesAnEmptyJudge) {
+  const std::string whole("a\0b\0", 4);
+  EXPECT_TRUE(SameBytes(whole, whole));
+  EXPECT_FALSE(SameBytes("", ""));
+  EXPECT_FALSE(SameBytes(whole, ""));
+  // Another second character, then a file that ends before it.
+  for (const std::string& item : {std::string("a\0c\0", 4), whole.substr(0, 2)}) {
+    const testing::AssertionResult result = SameBytes(item, whole);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("byte offset 2\n"), std::string::npos) << result.message();
+  }
 }
 
 TEST(TableItemFiles, EqualWhatXsltprocWritesForTheSameSheetAndData) {
@@ -51,7 +84,7 @@
     ASSERT_EQ(run.ended, S_OK);
     ASSERT_FALSE(run.data_file.empty());
     EXPECT_NE(run.data.find("<rows>"), std::string::npos) << "rows were written\n" << run.data;
-    EXPECT_EQ(run.item_bytes, XsltprocOutput(item.sheet, run.data_file));
+    EXPECT_TRUE(SameBytes(run.item_bytes, XsltprocOutput(item.sheet, run.data_file)));
   }
 }
 
